A folder watcher that falls back to reading the listing because the kernel is out of inotify instances or watches keeps doing so until someone calls Watch() again, even when the shortage lasts only a moment. Changes then go on arriving up to a poll interval late, and unclosed() has nothing to tell.

While the polled folder is there, the watcher should return to inotify by itself once the kernel has room. No change may be lost in the switch, so one extra changed() is acceptable. With trackUnclosed, it should not switch while entries are still changing. The log should record the return.

When the kernel refuses a watch, startPolling closes the inotify side, sets the state to Polled or PolledMissing, and fills in the callbacks of a FolderPoller. Its events.looked callback does one thing today: it emits looked(). Nothing in these callbacks asks the kernel again, so a refusal that was true for one second decides how the folder is watched from then on.

That matters because the refusals KernelRefused recognises are EMFILE, ENFILE, ENOSPC and ENOMEM. All four describe the state of the machine or the process at one moment, not the folder. Another program exits, its inotify instances are freed, and this watcher still reads a listing every pollInterval, which is 30 seconds by default. The caller gets later news, and unclosed() stays without new information because only inotify tells which files are still open for writing.

The natural moment to ask again is the end of a look. The poller already calls back then, on the thread that made the watcher, so no further timer is needed and the retry rate follows pollInterval. It also suits the teardown: destroying a FolderPoller waits for its thread, and just after a look that thread is most likely pausing rather than in the middle of a large listing.

The simplest approach would be to call Watch(folder_) again from that callback, but it has a cost when the kernel still refuses. Watch begins with Stop(), so each failed retry would throw away the poller together with the listing it compares against, and a change made between two looks could disappear. It would also log the refusal again every interval. I therefore try the kernel on the side first and leave the poller alone until the attempt has succeeded.

That attempt is a free function, TryToWatch. It opens an instance, adds the folder's watch, and returns both descriptors, or closes the instance and returns nothing. Opening goes through a small OpenInotify helper that Watch uses too, so the openInotify option applies to both paths. The folder's event mask gets a name, kFolderWatch, shared with follow(), because the two watches must ask for exactly the same events.

A watcher for one named entry needs a second watch, on the entry itself, to see changes through a link. If only one watch is free, the folder would get it and the entry would not, and the switch could lose changes that the listing probably reveals. TryToWatch therefore adds the entry's watch as well and treats a KernelRefused error there as a refusal of the whole attempt. An entry that does not exist gives ENOENT, which is no reason to stay with polling.

The poller cannot be destroyed inside its own callback, since the std::function being run belongs to it. The looked callback instead queues the attempt on the watcher with QMetaObject::invokeMethod and Qt::QueuedConnection. If the watcher is deleted first, Qt drops the queued call. If Stop() runs first, or the folder is lost, the state is no longer Polled and the attempt returns at once. I queue it before emitting looked(), so that the callback touches nothing of its own after a slot has had the chance to stop the watcher.

There is a gap between the last look and the new watch: an entry written in that interval is in neither the listing nor the kernel's queue. Comparing listings once more would need a look known to have started after the watch, and the poller's interface does not tell when a look started. I call noteChange() once after the switch instead. With a settle time it joins the usual burst handling, and without one it is a single changed(). A caller may read a folder or file once for nothing, which is much cheaper than missing a change.

trackUnclosed needs more care. A file being written when the switch happens produces no entry in unclosed() until its next write, so a caller that picks up finished files could take it too early. The upload service uses such a watcher for ".txt" files and probably relies on that map. I keep a shared flag, mayBeWritten, which events.changed and events.appeared set and events.looked clears. With trackUnclosed, the attempt is made only after a look that reported no change. The flag starts as true because the first look has no earlier listing to compare with.

Without trackUnclosed the flag is ignored. A settings file that changes often has no reason to be kept on polling, and waiting for quiet would penalise the busiest folders, which gain most from inotify.

Take a watcher with default options whose openInotify returns -1 with errno EMFILE on the first call and a real descriptor on the second. Under the present lines, Watch makes the first call, polling starts, no look makes a second call, and polling() stays true. Under the new lines, the first look that finds the folder queues an attempt, the second call succeeds, poller_ is reset, polling() becomes false, watching() stays true, and one changed() follows. If the second call also fails with EMFILE, the same poller goes on with the listing it already has.

Now take trackUnclosed and a matching file that grows from 4096 to 8192 bytes between the first and second looks, then stays as it is. The first look leaves polling in place because mayBeWritten starts as true. The second look reports the growth, so events.changed sets the flag again and polling continues. The third look reports nothing, the flag is false, and the attempt is made. Today events.looked only emits looked() after each of the three looks, and polling continues.

A missing folder stays with the poller, since the attempt requires the state Polled; once the poller reports that the folder appeared, the attempts begin. If the folder disappears between a look and the attempt, adding the watch fails and the poller reports the loss in its own way. If it disappears just after the watch is held, the removal waits in the kernel's queue for the new notifier. On systems without inotify the looked callback still only emits looked(). The masks and KernelRefused move up in the file because startPolling now depends on them.

Tests can drive all this through openInotify and a short pollInterval. One should refuse once and then delegate to inotify_init1, expect polling() to turn false and a changed() to arrive, and then check that an in-place write is still reported. Another should refuse every time and check that polling() stays true while changes are still found by the listing. A third should set trackUnclosed, rewrite a matching file between looks, and check that the watcher keeps polling until a look reports no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -40,6 +41,62 @@
     }
     return std::nullopt;
 }
+
+#if defined(__linux__)
+
+// In-place rewrites show as IN_MODIFY/IN_CLOSE_WRITE; QFileSystemWatcher's folder watch would
+// miss them, which is why the queue is read directly.
+constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// An entry that goes is no longer being written; that alone is no change to report.
+constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kWatchedGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// All that the folder itself is watched for.
+constexpr uint32_t kFolderWatch = kEntryEvents | kEntryGone | kWatchedGone | IN_ONLYDIR;
+// The one entry named alone, watched itself: what a link's target goes through.
+constexpr uint32_t kEntrySelf =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel's limits (inotify instances or watches, open files, its memory), not the folder.
+bool KernelRefused(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// A new inotify instance, or -1 with the reason in errno.
+int OpenInotify(const FolderWatcherOptions& options) {
+    constexpr int kFlags = IN_NONBLOCK | IN_CLOEXEC;
+    return options.openInotify ? options.openInotify(kFlags) : ::inotify_init1(kFlags);
+}
+
+// An inotify instance and the folder's watch on it.
+struct KernelWatch {
+    int fd = -1;
+    int wd = -1;
+};
+
+// Watches the folder at `path` on an instance of its own, if the kernel has room for the entry
+// named alone as well; otherwise nothing, and nothing is left open.
+std::optional<KernelWatch> TryToWatch(const FolderWatcherOptions& options,
+                                      const EntryFilter& entries, const std::string& path) {
+    const int fd = OpenInotify(options);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const int wd = ::inotify_add_watch(fd, path.c_str(), kFolderWatch);
+    bool granted = wd >= 0;
+    if (granted && entries.wholeName) {
+        // An entry that is not there is no refusal: the folder's watch sees it made.
+        const std::string entry = path + '/' + entries.text;
+        granted = ::inotify_add_watch(fd, entry.c_str(), kEntrySelf | IN_MASK_ADD) >= 0 ||
+                  !KernelRefused(errno);
+    }
+    if (!granted) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return KernelWatch{fd, wd};
+}
+
+#endif
 
 std::string IntervalText(std::chrono::milliseconds interval) {
     if (interval.count() % 1000 == 0) {
@@ -119,8 +176,39 @@
     closeInotify();
     const Status missing = LookAt(folder_);
     state_ = missing ? State::PolledMissing : State::Polled;
+#if defined(__linux__)
+    // Back to the kernel's watch, if it grants one now.
+    const auto returnToInotify = [this] {
+        if (state_ != State::Polled) {
+            return;  // stopped, or the folder went meanwhile
+        }
+        const std::string watched = ToCorePath(folder_);
+        const std::optional<KernelWatch> held = TryToWatch(options_, entries_, watched);
+        if (!held) {
+            return;  // the poller goes on, with the listing it knows
+        }
+        changeNotes_.reset();
+        poller_.reset();
+        fd_ = held->fd;
+        wd_ = held->wd;
+        state_ = State::Watched;
+        awaited_.clear();
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+        watchEntry();
+        LogLine("Watching", watched, "without reading it in turn: the system grants a watch again");
+        // Neither the last look nor the watch saw what came between them: assume a change.
+        noteChange();
+    };
+#endif
+    // Whether a matching entry may still be being written: the last look found a change, or
+    // had no listing before it to compare with.
+    const auto mayBeWritten = std::make_shared<bool>(true);
     FolderPoller::Events events;
-    events.changed = [this] { noteChange(); };
+    events.changed = [this, mayBeWritten] {
+        *mayBeWritten = true;
+        noteChange();
+    };
     events.lost = [this] {
         state_ = State::PolledMissing;
         changeNotes_.reset();
@@ -129,7 +217,8 @@
         }
         emit lost();
     };
-    events.appeared = [this] {
+    events.appeared = [this, mayBeWritten] {
+        *mayBeWritten = true;
         state_ = State::Polled;
         followChangeNotes();
         emit appeared();
@@ -137,7 +226,20 @@
             noteChange();
         }
     };
+#if defined(__linux__)
+    events.looked = [this, mayBeWritten, returnToInotify] {
+        // unclosed() could not name a writer at work before the watch: wait for a quiet look.
+        const bool wait = options_.trackUnclosed && *mayBeWritten;
+        *mayBeWritten = false;
+        if (state_ == State::Polled && !wait) {
+            // Queued: the poller, which makes this call, goes when the watch is had.
+            QMetaObject::invokeMethod(this, returnToInotify, Qt::QueuedConnection);
+        }
+        emit looked();
+    };
+#else
     events.looked = [this] { emit looked(); };
+#endif
     const std::string path = ToCorePath(folder_);
     poller_ = std::make_unique<FolderPoller>(
         FolderPoller::Watched{path, entries_, options_.reportRemovals}, options_.pollInterval,
@@ -164,15 +266,6 @@
 
 namespace {
 
-// In-place rewrites show as IN_MODIFY/IN_CLOSE_WRITE; QFileSystemWatcher's folder watch would
-// miss them, which is why the queue is read directly.
-constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-// An entry that goes is no longer being written; that alone is no change to report.
-constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
-constexpr uint32_t kWatchedGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// The one entry named alone, watched itself: what a link's target goes through.
-constexpr uint32_t kEntrySelf =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A path has few components; only a folder made and removed over and over could go on longer.
 constexpr int kMostRounds = 64;
 
@@ -181,18 +274,12 @@
     return FactsOf(ToCorePath(path), facts) == 0 && facts.kind == FileKind::Folder;
 }
 
-// The kernel's limits (inotify instances or watches, open files, its memory), not the folder.
-bool KernelRefused(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
-}
-
 }  // namespace
 
 Status FolderWatcher::Watch(const QString& folder) {
     Stop();
     folder_ = folder;
-    constexpr int kFlags = IN_NONBLOCK | IN_CLOEXEC;
-    fd_ = options_.openInotify ? options_.openInotify(kFlags) : ::inotify_init1(kFlags);
+    fd_ = OpenInotify(options_);
     if (fd_ < 0) {
         const int error = errno;
         if (KernelRefused(error)) {
@@ -244,8 +331,7 @@
     const std::string path = ToCorePath(folder_);
     for (int round = 0; round < kMostRounds; ++round) {
         removeWatch();
-        wd_ = ::inotify_add_watch(fd_, path.c_str(),
-                                  kEntryEvents | kEntryGone | kWatchedGone | IN_ONLYDIR);
+        wd_ = ::inotify_add_watch(fd_, path.c_str(), kFolderWatch);
         if (wd_ >= 0) {
             state_ = State::Watched;
             awaited_.clear();
